The termination watcher tests count how often a request is reported, but they ignore the signal number that comes with it. They also do not check that open modal windows are already ended when the report goes out.

Please sharpen the start-up test on both points. Add cases showing that SIGINT, SIGTERM and SIGHUP each arrive under their own number and reach the close, that a plain dialog is dismissed as well as a message box, that several requests before the window exists close it once, and that a destroyed window's close no longer runs. Programs rely on these promises at logout.

The start-up test connects to `TerminationWatcher::requested` with a lambda that takes an unnamed `int` and does `++emitted`. The signal's only argument is therefore thrown away. The later checks, `EXPECT_EQ(emitted, 1)` and `EXPECT_EQ(emitted, 2)`, can only say how many reports came, not which signals they stood for.

That leaves part of the interface unchecked. The watcher promises one report per signal, carrying the signal number, with 0 reserved for the end of the desktop session. It also promises that open modal windows are ended before the report goes out. A slot that starts the close depends on that order, because a box still open at that moment would hold up the shutdown.

A concrete example shows the gap. Suppose the watcher reported 0 for both requests in the start-up test. The lambda would raise `emitted` to 1 and then to 2, and both present checks would pass. If the test keeps the numbers instead, the first comparison is `{0}` against `{SIGTERM}`, and it fails at once. With correct behaviour, the list reads `{SIGTERM}` after the box and `{SIGTERM, SIGINT}` at the end.

The order of events is lost in the same way. If the report went out first and the box were ended a moment later, `emitted` would still be 1 by the time `messageBox` returns. The state has to be sampled inside the slot, because by the next statement of the test the evidence is gone. So I record, at each report, whether `QApplication::activeModalWidget()` still returns a window.

I could widen the lambda in the start-up test and copy it into the new cases. However, three more cases need the same record, and each copy would carry its own vector and flag. A small helper class in the anonymous namespace, `RequestLog`, is clearer: it is built from a watcher and exposes `numbers` and `modalWasOpen`. It has the same shape as the other small helper there, with public results and a private member that does the work.

Lifetime needs a little care. The lambda captures `this`, and the log is declared after the watcher, so the log is destroyed first. I give the connection a `QObject` member of the log as its context, so that Qt drops the connection together with the log. No later report can then write into a dead object. I also declare the logs non-const, since the slot changes their members.

For the start-up test this is a replacement and not a loosening. Comparing `requests.numbers` with a vector of one element still fails if the report comes twice or not at all, just as the counter did. The same holds for the two-element comparison at the end. The `closes` check beside it stays as it is.

Next come the signals themselves. The test that follows my new cases only queries the handler of `SIGHUP` through `sigaction`, which says nothing about what happens when the signal is delivered. I want one case that raises `SIGINT`, `SIGTERM` and `SIGHUP` in turn, runs the events after each, and compares the whole list and the close count every time. After the second signal, for instance, the list must be `{SIGINT, SIGTERM}` and `closes` must be 2. Checking after each step shows which signal went wrong.

I run the events between the raises instead of raising all three in one go. Raising them together would also exercise how the watcher empties its pipe when several bytes are waiting. The promise of one report per signal probably covers that, but it is a separate question. Keeping the requests apart makes a failure here point to one signal.

The interface speaks of every open modal window, an About box included, and not just of message boxes. So one case opens a plain `QDialog` with `exec()` and raises `SIGHUP` from its nested loop. Being dismissed means that `exec()` returns `QDialog::Rejected`. That value alone is not enough, because the guard that closes a forgotten box would probably produce the same result. I therefore also require `guard.fired` to be false, and I check that the dialog was visible when the signal was raised.

The close action has two limits worth pinning down. For requests that came before it was set up, it runs once, however many there were. With only one earlier request, a watcher that replayed each of them would look the same as a correct one. With two, `SIGINT` and then `SIGTERM`, such a watcher would bring `closes` to 2, while the promised value is 1. I run the events a second time afterwards so that a late repeat would show up too.

The other limit is the context object: the close runs only while that object lives. The same case destroys the window at the end of an inner scope and then raises `SIGHUP`. The count must stay at 1, while the log must still gain the third number. Without the log check, a watcher that had simply stopped listening would pass as well. I leave out the case of a window destroyed between `setCloseAction` and the next turn of the loop, since the interface does not clearly say what happens then.

Where the cases stand matters, because once the program has been asked to end, boxes made through `messageBox` return at once, and this cannot be undone within the process. The start-up test needs a box that really waits, so the cases that raise signals must come after it. I place them just before the handler test. The dialog case calls `exec()` directly, so an earlier request does not affect it.

The only new includes are `<QDialog>` for the dialog case and `<vector>` for the list of numbers. All expectations rest on what the watcher's interface states, so nothing in the watcher should have to change. The end of the desktop session, reported as 0, stays outside this work, because raising a signal cannot produce it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,25 @@
     QTimer timer_;
 };
 
+// Keeps the number of each request the watcher reports, and whether a modal
+// window was still open when one was reported.
+class RequestLog {
+public:
+    explicit RequestLog(const TerminationWatcher& watcher)
+    {
+        QObject::connect(&watcher, &TerminationWatcher::requested, &context_, [this](int signalNumber) {
+            numbers.push_back(signalNumber);
+            if (QApplication::activeModalWidget())
+                modalWasOpen = true;
+        });
+    }
+    std::vector<int> numbers;
+    bool modalWasOpen = false;
+
+private:
+    QObject context_;
+};
+
 void runEvents()
 {
     for (int i = 0; i < 5; ++i)
@@ -51,8 +72,7 @@
 {
     TerminationWatcher watcher;
     ASSERT_TRUE(watcher.isActive());
-    int emitted = 0;
-    QObject::connect(&watcher, &TerminationWatcher::requested, [&](int) { ++emitted; });
+    RequestLog requests(watcher);
 
     bool boxWasOpen = false;
     QTimer::singleShot(100, [&] {
@@ -66,7 +86,8 @@
         EXPECT_FALSE(guard.fired) << "the box waited for its OK after the request";
     }
     EXPECT_TRUE(watcher.hasRequest());
-    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(requests.numbers, (std::vector<int>{SIGTERM}));
+    EXPECT_FALSE(requests.modalWasOpen) << "reported before the box was ended";
     {
         const BoxGuard guard;
         platform::messageBox(nullptr, QStringLiteral("A later box"), QStringLiteral("Title"));
@@ -85,7 +106,7 @@
     std::raise(SIGINT);
     runEvents();
     EXPECT_EQ(closes, 2);
-    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(requests.numbers, (std::vector<int>{SIGTERM, SIGINT}));
 }
 
 // Boxes nobody answered, each opened in the nested loop of the one before
@@ -126,6 +147,75 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Each of the three signals is a request of its own.
+TEST(TerminationWatcher, EachSignalIsReportedWithItsNumberAndReachesTheClose)
+{
+    TerminationWatcher watcher;
+    ASSERT_TRUE(watcher.isActive());
+    RequestLog requests(watcher);
+    QObject window;
+    int closes = 0;
+    watcher.setCloseAction(&window, [&] { ++closes; });
+
+    std::vector<int> raised;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        std::raise(number);
+        raised.push_back(number);
+        runEvents();
+        EXPECT_EQ(requests.numbers, raised);
+        EXPECT_EQ(closes, static_cast<int>(raised.size()));
+    }
+}
+
+// Not only message boxes: any modal dialog is dismissed, before the report.
+TEST(TerminationWatcher, ARequestDismissesAnOpenDialogBeforeItIsReported)
+{
+    TerminationWatcher watcher;
+    ASSERT_TRUE(watcher.isActive());
+    RequestLog requests(watcher);
+
+    QDialog dialog;
+    bool dialogWasOpen = false;
+    QTimer::singleShot(0, [&] {
+        dialogWasOpen = dialog.isVisible();
+        std::raise(SIGHUP);
+    });
+    const BoxGuard guard;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(dialogWasOpen);
+    EXPECT_FALSE(guard.fired) << "the dialog stayed open after the request";
+    EXPECT_EQ(requests.numbers, (std::vector<int>{SIGHUP}));
+    EXPECT_FALSE(requests.modalWasOpen) << "reported before the dialog was ended";
+}
+
+// Requests that came before the window was made close it once together, and a
+// request after the window is gone is still reported but closes nothing.
+TEST(TerminationWatcher, TheCloseRunsOnceForAllEarlierRequestsAndNotAfterItsWindow)
+{
+    TerminationWatcher watcher;
+    ASSERT_TRUE(watcher.isActive());
+    RequestLog requests(watcher);
+    std::raise(SIGINT);
+    runEvents();
+    std::raise(SIGTERM);
+    runEvents();
+    EXPECT_EQ(requests.numbers, (std::vector<int>{SIGINT, SIGTERM}));
+
+    int closes = 0;
+    {
+        QObject window;
+        watcher.setCloseAction(&window, [&] { ++closes; });
+        runEvents();
+        EXPECT_EQ(closes, 1);
+        runEvents();
+        EXPECT_EQ(closes, 1) << "the close ran again without a new request";
+    }
+    std::raise(SIGHUP);
+    runEvents();
+    EXPECT_EQ(requests.numbers, (std::vector<int>{SIGINT, SIGTERM, SIGHUP}));
+    EXPECT_EQ(closes, 1) << "the close ran after its window was gone";
+}
+
 TEST(TerminationWatcher, WithoutARequestTheCloseDoesNotRunAndTheOldHandlersComeBack)
 {
     struct sigaction before = {};
